The code that builds our session events is hard to check against the JSON it sends. The session updates are put together from the innermost object outwards, so the statements run in a different order from the keys. Whether a nested brace list becomes an object or an array is left to the JSON library to infer, and the transcription and noise reduction settings are spelled out separately for each kind of session. Make the event code read in the order of the text it produces, with explicit nesting and the shared input settings stated once. The bytes sent must stay exactly the same.

Both session updates build a `json::Value` tree and then serialise it. In `translation_session_update` the code fills `input` first, then places it in `audio`, then adds the output language, and only after that creates `event` and sets its "type". The text that goes out starts with "type" and ends with the output language. To compare the function with the event it sends, I have to read the statements from the bottom up and follow two `std::move` calls.

The second difficulty is the brace lists. `{{"type", "near_field"}}` is an object only because nlohmann treats a list as an object when each element is itself a two-element list that starts with a string. If an element does not fit that pattern, the same syntax gives an array, and the compiler accepts both. These lines are correct today, but the shape of the message depends on an inference rule that the code does not state.

The third point is repetition. Both updates write the "transcription" object with its "model", and both write "noise_reduction" with "near_field". These are the same settings for the input side of a session, spelled out twice. Somebody who changes the shape of one has to remember the other.

`json::Writer` already fits this job. It has `begin_object`, `key`, `string`, `integer` and `end_object`, and it emits text as it is called, so the source order is the output order. It is also what `json::write_compact` uses underneath: `write` creates a `Writer`, passes it the value and takes the text. Using it directly therefore keeps the same escaping and the same compact layout, and skips the tree that is built only to be walked once.

A described record with `json::field` entries is the other route that the JSON layer offers. It suits data that is also read back, but these events are only sent. I would need a struct and a description for each level, down to the one-member objects, and an optional member for the transcription settings. That is much more code than the events themselves, and the nesting would again be spread over several declarations.

Bare `begin_object` and `end_object` calls have a weakness of their own: with four nested levels it is easy to lose a closing call, and the compiler does not notice. So I put the pairing into a small helper, `object_member`, which writes the key, opens the object, runs a callable for the members and closes the object. The lambdas then nest exactly as the JSON does, and the indentation shows the structure. `string_member` covers the frequent case of a key with a text value.

`write_event` handles the outermost object. It writes "type" first, lets the caller add further members and returns the finished text. Every event in this code starts with "type", so this order belongs in one place. The two shared settings become `transcription_member` and `noise_reduction_member`, which both session updates call. The "format" object stays inside the transcription update, because the translation update sends no format, and its comment about matching the PCM stays with it.

Take `translation_session_update(Lang::JaJp, false)`, where the language code is "ja". The present code leaves `input` with only the noise reduction and produces `{"type":"session.update","session":{"audio":{"input":{"noise_reduction":{"type":"near_field"}},"output":{"language":"ja"}}}}`. The new code writes "type", opens "session", "audio" and "input", skips the transcription settings because `source_transcript` is false, writes the noise reduction, and then writes "output". The text is the same. With `true`, the "transcription" object comes before "noise_reduction" in both versions, and when it is not wanted its key is still absent rather than null.

For `transcription_session_update("m-1")` the order inside "session" matters: "type" with "transcription" comes first, then "audio". Inside "input" come "format", "transcription" and "noise_reduction". The rate is an integer literal today, and `w.integer(24000)` writes `24000` without a fraction. The model is caller-supplied text, so it has to go through `Writer::string`, which escapes quotes and backslashes. I must not paste it into a literal, however short that would look.

`audio_append_event` has a slow branch for an append type that needs escaping, and it builds a tree as well. It becomes one `write_event` call with an "audio" member. For the type `a"b` and three zero bytes, both versions give `{"type":"a\"b","audio":"AAAA"}`. The string returned by `base64::encode` is a temporary, but it lives until the `string_member` call that reads it has finished, so the `std::string_view` parameter is safe. The direct path for ordinary types stays as it is: it runs for every frame, and its comment compares it with "the writer above", which remains true.

The close event is a correct literal, and I could leave it alone. I still route it through `write_event` with an empty callable, because then the per-frame path is the one place that spells out JSON punctuation by hand, and that path has a stated reason for it. The result is still `{"type":"session.close"}`. The cost is a few writer calls on an event that ends a session, which is negligible.

With the trees gone, this code needs only `json::Writer`, so it can include `base/json/writer.h` instead of `base/json/json.h`. The latter also brings in the codecs and, through them, the nlohmann header. The public signatures do not change, so the provider and the session tasks call these functions as before. The helpers go into an anonymous namespace at the top, ahead of their first use, and the opening comment gains a sentence about the writing order.

The tests should pin the exact text, since the order of keys is part of what the header promises. The existing ones already compare both session updates and the close event with expected strings, and they compare an append event with the serialised tree, which is a good independent check on the slow branch. A worthwhile further case is a transcription model that contains a quote or a backslash, which would show that caller text is still escaped. The translation update should stay covered with and without the source transcript, because that condition is the one branch in the two updates.

@@ -2,18 +2,57 @@
  * Builds the addresses and outgoing JSON text of translation and transcription sessions. The two
  * session updates set up the input side of a session, and the translation one also names the
  * output language. The audio event then carries the PCM as base64, and the close event ends a
- * session. No function keeps state, so the order of the calls is up to the caller.
+ * session. Each event is written front to back, so the code below reads in the order of the keys
+ * that are sent. No function keeps state, so the order of the calls is up to the caller.
  */
 #include "model-sdk/providers/openai_realtime/session_config.h"
 
 #include "base/base64.h"
-#include "base/json/json.h"
+#include "base/json/writer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 
 namespace halvet::openai_realtime {
+
+namespace {
+
+void string_member(json::Writer& w, std::string_view name, std::string_view value) {
+    w.key(name);
+    w.string(value);
+}
+
+// Writes the member `name` as an object; `members` writes what goes between its braces.
+template <typename Members>
+void object_member(json::Writer& w, std::string_view name, Members members) {
+    w.key(name);
+    w.begin_object();
+    members();
+    w.end_object();
+}
+
+// A whole event: its "type" first, then whatever `members` adds through the writer it is given.
+template <typename Members>
+std::string write_event(std::string_view type, Members members) {
+    json::Writer w(json::Style::compact);
+    w.begin_object();
+    string_member(w, "type", type);
+    members(w);
+    w.end_object();
+    return w.take();
+}
+
+// The two settings of "input" that both kinds of session share.
+void transcription_member(json::Writer& w, std::string_view model) {
+    object_member(w, "transcription", [&] { string_member(w, "model", model); });
+}
+
+void noise_reduction_member(json::Writer& w) {
+    object_member(w, "noise_reduction", [&] { string_member(w, "type", "near_field"); });
+}
+
+}  // namespace
 
 std::string_view output_language_code(Lang lang) {
     switch (lang) {
@@ -69,36 +108,42 @@
 }
 
 std::string translation_session_update(Lang target, bool source_transcript) {
-    json::Value input = json::Value::object();
-    // Without a source transcript the "transcription" key is left out altogether rather than sent
-    // as null or false.
-    if (source_transcript) {
-        input["transcription"] = {{"model", kTranscribeModel}};
-    }
-    input["noise_reduction"] = {{"type", "near_field"}};
-    json::Value audio = json::Value::object();
-    audio["input"] = std::move(input);
-    audio["output"] = {{"language", output_language_code(target)}};
-    json::Value event = json::Value::object();
-    event["type"] = "session.update";
-    event["session"] = {{"audio", std::move(audio)}};
-    return json::write_compact(event);
+    return write_event("session.update", [&](json::Writer& w) {
+        object_member(w, "session", [&] {
+            object_member(w, "audio", [&] {
+                object_member(w, "input", [&] {
+                    // Without a source transcript the "transcription" key is left out altogether
+                    // rather than sent as null or false.
+                    if (source_transcript) {
+                        transcription_member(w, kTranscribeModel);
+                    }
+                    noise_reduction_member(w);
+                });
+                object_member(w, "output", [&] { string_member(w, "language", output_language_code(target)); });
+            });
+        });
+    });
 }
 
 std::string transcription_session_update(std::string_view model) {
-    json::Value input = json::Value::object();
-    // An append event names no format of its own, so the PCM handed to audio_append_event has to
-    // match what is declared here.
-    input["format"] = {{"type", "audio/pcm"}, {"rate", 24000}};
-    input["transcription"] = {{"model", model}};
-    input["noise_reduction"] = {{"type", "near_field"}};
-    json::Value session = json::Value::object();
-    session["type"] = "transcription";
-    session["audio"] = {{"input", std::move(input)}};
-    json::Value event = json::Value::object();
-    event["type"] = "session.update";
-    event["session"] = std::move(session);
-    return json::write_compact(event);
+    return write_event("session.update", [&](json::Writer& w) {
+        object_member(w, "session", [&] {
+            string_member(w, "type", "transcription");
+            object_member(w, "audio", [&] {
+                object_member(w, "input", [&] {
+                    // An append event names no format of its own, so the PCM handed to
+                    // audio_append_event has to match what is declared here.
+                    object_member(w, "format", [&] {
+                        string_member(w, "type", "audio/pcm");
+                        w.key("rate");
+                        w.integer(24000);
+                    });
+                    transcription_member(w, model);
+                    noise_reduction_member(w);
+                });
+            });
+        });
+    });
 }
 
 namespace {
@@ -114,10 +159,7 @@
 
 std::string audio_append_event(std::string_view append_type, std::span<const std::uint8_t> pcm) {
     if (!needs_no_json_escape(append_type)) {
-        json::Value event = json::Value::object();
-        event["type"] = append_type;
-        event["audio"] = base64::encode(pcm);
-        return json::write_compact(event);
+        return write_event(append_type, [&](json::Writer& w) { string_member(w, "audio", base64::encode(pcm)); });
     }
     // Sent for every frame: written straight into one buffer, the same bytes as the writer above (base64 needs no
     // escaping).
@@ -137,7 +179,7 @@
 }
 
 std::string session_close_event() {
-    return R"({"type":"session.close"})";
+    return write_event("session.close", [](json::Writer&) {});
 }
 
 }  // namespace halvet::openai_realtime
